The fill-rate benchmark times a single case: bilinear texturing and alpha blending together. When its pixel rate changes, nothing tells whether sampling or blending is responsible. Alongside the present benchmark, which keeps its name and its meaning, I want the same frame timed with nearest sampling and, separately, with blending off. Both should report pixels per second as the present one does, so the costs can be compared.

BM_GXTexturedBlendedQuads is the only benchmark here that draws through the graphics processor. It fixes GX_LINEAR for both filters in GXInitTexObjLOD, calls setUpFrame, and times drawFrame. Its rate is therefore one number for a pixel that is both sampled bilinearly and blended. The memset reference gives an upper bound for writing the bytes, but it says nothing about how the remaining time divides between sampling and blending. A slowdown in either looks the same.

The smallest useful addition is two variants that each change one factor: nearest sampling with blending kept, and bilinear sampling with blending off. Comparing either with the present case isolates one cost. I leave out the combination of nearest and opaque, because the two single changes already answer the question. The body moves into a shared function that takes a GXTexFilter and a GXBlendMode, so the loop, the item count and the counter stay common. Registering one benchmark with arguments would also work, but Google Benchmark appends the arguments to the reported name, which would break comparisons with earlier results and any filter on the exact name. Three small named functions keep BM_GXTexturedBlendedQuads as it is.

The blend mode has to be chosen after setUpFrame, since that function prepares the state for the frame and probably sets blending itself. Calling GXSetBlendMode right after it makes the argument decisive without changing setUpFrame. For the present case the call passes GX_BM_BLEND with the source-alpha factors, which should only repeat the existing state. It runs once before the loop, so it adds nothing to the timed work. The opening comment also has to change, because it describes one drawn case and says "Both report pixels per second", which is no longer accurate with four benchmarks.

Two examples show the difference. Today GXInitTexObjLOD always receives GX_LINEAR, GX_LINEAR; the nearest variant passes GX_NEAR, GX_NEAR, so a pixel needs one texel instead of a weighted mix of four. For blending, take a source channel of 200 with alpha 128 over a destination of 100. The present case gives about 150, and it has to read the destination first. Under GX_BM_NONE the result is 200 and the destination does not matter. All three drawn cases still count kPixelsPerFrame per iteration, so their Mpixels/s values compare directly with one another and with the memset.

One risk is that the software processor could take a shortcut for opaque pixels. That would be a legitimate part of the opaque rate, not an error in the measurement. Timings are unsuitable for assertions, so I would not test the rates. What is worth checking is that the benchmark list holds the old name unchanged plus the two new ones, and that a recording of the calls shows the intended filter and blend mode in force when each variant starts drawing.

@@ -1,7 +1,9 @@
 // Fill rate of the software graphics processor: a 640 × 448 frame of eight
 // full-screen quads, each textured (bilinear RGBA8) and alpha-blended over
-// the last, on one core. The reference is a memset of the same frame-buffer
-// bytes (eight frames' worth of 32-bit pixels). Both report pixels per second.
+// the last, on one core. Two variants change one thing each, to tell the costs
+// apart: nearest sampling instead of bilinear, and no blending. The reference
+// is a memset of the same frame-buffer bytes (eight frames' worth of 32-bit
+// pixels). All report pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,14 +104,18 @@
     GXDrawDone();
 }
 
-void BM_GXTexturedBlendedQuads(benchmark::State& state)
+// Times the frame with the given texture filter and blend mode.
+void runTexturedQuads(benchmark::State& state, GXTexFilter filter, GXBlendMode blend)
 {
     const std::vector<uint8_t> image = makeTexture();
     GXTexObj texture;
     GXInitTexObj(&texture, image.data(), 64, 64, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
-    // Linear filtering for both minification and magnification gives the bilinear sampling.
-    GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    // One filter serves both minification and magnification: GX_LINEAR gives bilinear sampling,
+    // GX_NEAR reads a single texel.
+    GXInitTexObjLOD(&texture, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     setUpFrame(texture);
+    // The factors matter to GX_BM_BLEND; under GX_BM_NONE each quad replaces the one before it.
+    GXSetBlendMode(blend, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     for (auto _ : state)
         drawFrame();
     state.SetItemsProcessed(state.iterations() * kPixelsPerFrame);
@@ -117,7 +123,26 @@
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kPixelsPerFrame) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GXTexturedBlendedQuads(benchmark::State& state)
+{
+    runTexturedQuads(state, GX_LINEAR, GX_BM_BLEND);
+}
 BENCHMARK(BM_GXTexturedBlendedQuads)->Unit(benchmark::kMillisecond);
+
+// Against the benchmark above, the difference is the cost of bilinear sampling.
+void BM_GXNearestBlendedQuads(benchmark::State& state)
+{
+    runTexturedQuads(state, GX_NEAR, GX_BM_BLEND);
+}
+BENCHMARK(BM_GXNearestBlendedQuads)->Unit(benchmark::kMillisecond);
+
+// Against BM_GXTexturedBlendedQuads, the difference is the cost of blending.
+void BM_GXTexturedOpaqueQuads(benchmark::State& state)
+{
+    runTexturedQuads(state, GX_LINEAR, GX_BM_NONE);
+}
+BENCHMARK(BM_GXTexturedOpaqueQuads)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetSameBytes(benchmark::State& state)
 {
